The boss fight benchmarks report one number, the "budget" counter, which is the mean over all timed frames. A fight frame that stalls, for example when the ragdoll comes down on the blocks, disappears in that mean, although it is the frame a player would see as a hitch. Both benchmarks should also report the 99th-percentile frame and the slowest frame, as shares of the same 16.7 ms frame budget. Steps made while the clock is paused must not count. The "budget" counter keeps its name and meaning, and its goal of 0.05 stays.

Today the benchmarks give a single figure of merit. ReportBudget multiplies the iteration count by kFrameBudgetSeconds and marks the counter with kIsRate and kInvert, so "budget" comes out as elapsed time divided by iterations and by the length of a frame. That is a mean. It says what a frame costs on average and says nothing about how the cost is spread over the frames.

For a boss fight the spread matters. In the ragdoll benchmark most frames are probably a body flying through the air, and only a few are the ones where it hits the score blocks and contacts appear. There is a second source of unevenness: physics runs on a fixed step, 20 ms by the engine's defaults, while each frame here advances 1/60 of a second. Some frames therefore carry no physics step at all, and they pull the mean below the cost of a frame that does.

Concrete values show the gap. Take 100 timed frames, of which 98 last 0.2 ms, one lasts 0.4 ms and one lasts 3 ms. The total is 23 ms, the mean is 0.23 ms, and "budget" reads about 0.014, comfortably under the goal of 0.05. The 3 ms frame alone uses 0.18 of its budget, and the present output gives no hint of it. With the two new counters the same run also shows "p99" at 0.024, from the 0.4 ms frame, and "worst" at 0.18.

I want both figures, because each has a weakness that the other covers. The slowest frame is the honest answer to whether anything stalled, but one interruption by the operating system is enough to set it. The 99th percentile is steadier from run to run, yet it can pass over a spike that happens once per flight. Read together, a high "worst" beside a low "p99" points to a rare event, while two high values point to a regular cost.

The library's own timer only accumulates, so the individual durations have to be taken separately. I put that in a small class, FrameTimes, which steps the engine and reads std::chrono::steady_clock before and after. Both loops then call times.Step(fight.engine) in place of fight.engine.Step(kFrame). This also settles which frames count: a step made directly on the engine, such as those Relaunch makes under PauseTiming, never reaches the list.

The alternative is manual timing, where each iteration hands its own duration to the state. That would change what the time column and "budget" are computed from, and it would make the existing PauseTiming and ResumeTiming calls pointless. Keeping the automatic timing leaves "budget" with the formula it has now, so new results can still be compared with older ones. The price is that two clock reads and one append now fall inside the measured time of each iteration, which should be small next to a whole engine frame.

The list itself must not disturb what it measures. If the vector grew during the loop, an occasional iteration would pay for a reallocation and a copy. That would fall outside the frame's own two clock readings but inside the library's timing, and so inside "budget". The constructor therefore reserves state.max_iterations entries before the loop begins. Each entry is one double, so even a million frames need only 8 MB. A running maximum would need no memory at all, but it could not give a percentile.

For the percentile I use the nearest-rank rule in integers: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 frames, percentile 99 gives rank 99 and index 98, the second slowest frame. Percentile 100 gives rank 100 and index 99, the slowest one, so "worst" needs no code of its own. Integer arithmetic avoids the case where a product such as 0.99 times the count lands just above a whole number and is rounded up one rank too far.

The small cases hold as well. The library may first try a benchmark with very few iterations, possibly one. With one frame of 0.5 ms, both percentiles choose index 0 and both new counters read 0.03. With no frames at all there is no valid index, so Percentile returns 0 early. Below 100 frames "p99" and "worst" always name the same frame, which is correct for that rule and simply means the sample is too short to separate them.

std::nth_element finds the wanted value without a full sort, but it reorders the list. That is harmless, because the durations are read only as a set and the second call works on any order. It does mean that Percentile cannot be const and that ReportBudget takes the times by non-const reference. All of this runs after the loop has ended, when the library's timer has already stopped, so neither the selection nor the counters add to the measured time.

The comment at the top has to change too, since it presents "budget" as the one counter. I list the three counters there and keep the goal of 0.05 attached to the mean. I set no goal for the other two: a limit on the slowest frame would depend heavily on the machine and on what else it is doing, and nothing in the code offers a basis for such a number. The comment above ReportBudget likewise has to say that its arithmetic describes "budget" in particular.

No automated check should pin the measured values, because they vary between machines. What can be checked by running both benchmarks is that each prints "budget", "p99" and "worst", that "p99" never exceeds "worst", and that "flights" still appears for the ragdoll. If a test of the arithmetic is ever wanted, known durations with counts of 1, 100 and 101 would cover it: percentile 99 should pick indices 0, 98 and 99 of the sorted durations.

@@ -1,5 +1,12 @@
 // One frame of the boss fight on level 1 of the game's content, as a
-// fraction of the 16.7 ms frame budget ("budget" counter). Goal: under 0.05.
+// fraction of the 16.7 ms frame budget, in three counters:
+//   budget: the mean over the timed frames. Goal: under 0.05.
+//   p99: at least 99 in 100 of the timed frames took no longer than this.
+//   worst: the slowest timed frame. One interruption by the operating system
+//     is enough to raise it, so read it together with p99.
+// The mean alone hides a hitch: a landing is a few frames among many, and
+// frames without a fixed physics step pull the mean down.
+// The benchmarks:
 //   RagdollInFlight: the boss's eight-body ragdoll launched at full power,
 //     flying over the score blocks and coming down on them (a new boss is
 //     made and launched, outside the timing, whenever one has landed).
@@ -8,8 +15,12 @@
 // there are no screens, cameras or sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/assets.h"
@@ -54,12 +65,51 @@
 // Four seconds at 60 frames a second.
 constexpr int kLongestFlightFrames = 240;
 
-// One iteration is one frame, so the counter reads directly as a share of the budget: 50
-// microseconds a frame give 0.003.
-void ReportBudget(benchmark::State& state) {
+// Steps the engine for a benchmark and keeps how long each frame took, so that slow frames can be
+// told from the mean. Only frames stepped through here count: steps made directly on the engine,
+// such as those that replace the boss, are left out.
+class FrameTimes {
+ public:
+  // Takes the room for all frames before the loop starts, so that no iteration pays for the list
+  // growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame. The clock readings also fall into the benchmark's own timing, where they are small
+  // next to a frame.
+  void Step(engine::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.Step(kFrame);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // The shortest kept time, in seconds, that at least `percent` in 100 of the frames do not
+  // exceed; 100 gives the slowest frame. `percent` is 1 to 100. 0 when no frame was stepped.
+  // Reorders the kept times.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    // The rank counts from one and is rounded up: the 99th of 100 frames, the 100th of 101.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
+// One iteration is one frame, so "budget" reads directly as a share of the budget: 50 microseconds
+// a frame give 0.003. The other two are single frames' times, given as the same share.
+void ReportBudget(benchmark::State& state, FrameTimes& times) {
   state.counters["budget"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["p99"] = times.Percentile(99) / kFrameBudgetSeconds;
+  state.counters["worst"] = times.Percentile(100) / kFrameBudgetSeconds;
 }
 
 // Builds the level and brings it to the start of the fight in its constructor, so a benchmark just
@@ -210,6 +260,7 @@
   fight.Relaunch();
   // Starts at one because the first launch happens before the loop.
   int flights = 1;
+  FrameTimes times(state);
   for (auto _ : state) {
     // Checked before the step, so each iteration times exactly one step. Replacing the boss takes
     // steps of its own, which is why the clock is paused for it.
@@ -219,11 +270,11 @@
       ++flights;
       state.ResumeTiming();
     }
-    fight.engine.Step(kFrame);
+    times.Step(fight.engine);
     ++fight.flightFrames;
   }
   state.counters["flights"] = flights;
-  ReportBudget(state);
+  ReportBudget(state, times);
 }
 BENCHMARK(BM_FightFrameRagdollInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +285,7 @@
   // No Relaunch here: the boss must stay standing, so the fight goes on from where the constructor
   // left it.
   Fight fight;
+  FrameTimes times(state);
   for (auto _ : state) {
     // The player stays alive however long the benchmark runs.
     if (fight.character->CurrentHealth() < 10) {
@@ -243,9 +295,9 @@
       fight.character->SetCurrentHealth(fight.character->MaxHealth());
       state.ResumeTiming();
     }
-    fight.engine.Step(kFrame);
-  }
-  ReportBudget(state);
+    times.Step(fight.engine);
+  }
+  ReportBudget(state, times);
 }
 BENCHMARK(BM_FightFramePunching)->Unit(benchmark::kMicrosecond);
 
